A 3DF texture that holds just its top level gets no mipmapping, even when its minification filter asks for it, so it shimmers at a distance while other images do not. Give such textures a full set of mip levels, keeping their own texture format.

In load_texels, the glide branch handles every 3DF image. With a mipmap filter it takes its level count from glide_levels, loads that many levels and sets GL_TEXTURE_MAX_LEVEL to levels - 1. For an image that stores one level this cap is 0, so the filter only ever samples the full-size texels. Other images go on to the mipmaps branch, where gluBuild2DMipmaps builds the whole chain.

The 3DF image only lacks the smaller levels, and its texels are already RGBA bytes, so the existing builder can take them. I therefore choose internal and format once, before the branches, and reserve the 3DF loop for images with more than one level to load. A 3DF image keeps the result of glide_internal_format and is always sent as GL_RGBA. Building the levels in a separate call inside the glide branch would also work, but it would need its own copy of the error handling. I leave partial chains of two or more levels alone, because the file's author supplied those levels and the cap already keeps sampling within them.

Take a 64 x 64 image with one stored level and GL_LINEAR_MIPMAP_LINEAR in effect. Today levels is 1, one glTexImage2D call is made and the maximum level is 0. With the new condition the image reaches the builder, which makes the sizes from 64 down to 1, seven levels, under a maximum level of 1000. If the same image stores all seven levels, levels is 7, so the loop still loads them and the cap is still 6.

Without a mipmap filter levels is 1, so a 3DF image now takes the ordinary single-level path; that path should load the same top level, which a test should confirm. A definition can now also fail if gluBuild2DMipmaps returns an error for a 3DF image. Tests should cover a one-level image with and without a mipmap filter, and a full chain whose smaller levels have distinct colours, to show that stored levels are not replaced.

@@ -337,11 +337,14 @@
     // 1.
     sgl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     bool mipmaps = is_mipmap_filter(min_filter);
-    if (glide) {
-        // 3DF textures bring their own mip levels.
-        GLint internal = glide_internal_format(t->image.glide_format[0]);
-        // Without a mipmap filter, only the top level of a 3DF image is loaded.
-        int levels = mipmaps ? glide_levels(t->image) : 1;
+    // The texels of a 3DF image arrive as RGBA, whatever format the board keeps.
+    GLint internal = glide ? glide_internal_format(t->image.glide_format[0]) : internal_format(t->components);
+    GLenum format = glide ? GL_RGBA : external_format(t->components);
+    // Without a mipmap filter, only the top level of a 3DF image is loaded.
+    int levels = glide && mipmaps ? glide_levels(t->image) : 1;
+    if (levels > 1) {
+        // 3DF textures bring their own mip levels. One that holds only its top level is treated
+        // like any other image below.
         int w = t->width, h = t->height;
         const uint8_t *p = pixels;
         for (int k = 0; k < levels; k++) {
@@ -354,10 +357,9 @@
         sgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
         return 0;
     }
-    GLint internal = internal_format(t->components);
-    GLenum format = external_format(t->components);
     if (mipmaps) {
-        // Every level (an earlier definition without mipmaps limited them).
+        // Every level, built here from the single image (an earlier definition without mipmaps
+        // limited them).
         sgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
         GLint err = sgl::gluBuild2DMipmaps(GL_TEXTURE_2D, internal, t->width, t->height, format, GL_UNSIGNED_BYTE,
                                            pixels);
